The tests for the manual discount modes leave several rules loosely pinned. Down and Up are each checked from two of the four modes, so a step that skips an option in the middle could go unnoticed. Whether a mode works on a line or the whole sale, and by rate or by amount, is not checked beside its texts. The limited-offer refusal also needs checking with the limited line in first, middle and last place, and with the cursor on and off the lines, for all four modes. Existing expectations must stay, and program behaviour must not change.

The header comment of these tests states the rule I care about most: line modes look at the cursor row only, and whole-sale modes look at all lines. That is a claim about positions, so it is only well tested when the positions vary. In `ChecksOnEnter`, the sale called `lines` starts with a free product A and has its limited product B in second place. An implementation that inspects only the first two lines for a whole-sale mode would still find B there and look correct.

The stepping test has the same kind of gap. It expects `NextDiscountMode` to go from `LineRate` to `WholeRate` and from `WholeAmount` to `LineRate`, and it expects `PreviousDiscountMode` to go from `LineRate` to `WholeAmount` and from `LineAmount` to `WholeRate`. Down from `WholeRate` and from `LineAmount`, and Up from `WholeRate` and from `WholeAmount`, have no expectation. Suppose Down from `WholeRate` went straight to `WholeAmount`. The four present expectations would all hold, although the cashier could no longer reach option 2 with that key from option 1.

I close this by walking the full cycle after the existing expectations. Starting at `LineRate`, I take `DiscountModeCount` steps down and expect the numbers 1, 2, 3 and then 0, which is `step % DiscountModeCount`. After each step, Up from the new mode must give back the mode I came from. With the faulty step above, the second pass expects 2 and gets 3, so the test fails and names mode 1 as the starting point. I keep the four explicit expectations, because they state the wrap at both ends in plain terms.

`TextsPerMode` is the natural home for the kind of each mode. Its table already has one row per mode, with the option text, the selection text and the title. `IsLineMode` and `IsRateMode` are two more facts about the same mode, so two boolean columns fit without a second table. `LineRate` is true for both, `WholeRate` is false and true, `LineAmount` is true and false, and `WholeAmount` is false for both. Those four combinations are all different, so swapping the two functions makes the `WholeRate` and `LineAmount` rows fail. The columns also sit next to titles that say the same thing in words, which makes a wrong row easy to spot.

For the checks on Enter, I could append more rows to the table in `ChecksOnEnter`. That would need a separately built sale for each position of the limited line, and many rows that differ only in the cursor number. The failure text there gives the mode and the row but not which sale was used, so two sales with the same mode and row would be hard to tell apart. A separate test that generates the positions is shorter, and it can report both the limited row and the cursor row.

The new test builds three lines priced 10, 20 and 30 and moves the limited offer from row 1 to row 3. It also includes `limitedRow` 0, which marks no line and so gives a free sale. For each of these sales the cursor runs from 0 to 4. Rows 0 and 4 hold no line, so both line modes must answer with `emptyRow`. On rows 1 to 3 they must answer with `limitedLine` exactly when the cursor stands on the limited row, and with an empty string otherwise. Both whole-sale modes must give `limitedDoc` from each cursor row when a line is limited, and an empty string when none is.

Take the limited line in row 3 as an example. With the cursor on row 1, `LineRate` and `LineAmount` must return an empty string, while `WholeRate` and `WholeAmount` must return `limitedDoc`. With the cursor on row 3, the line modes change to `limitedLine` and the whole-sale modes stay as they are. A whole-sale check that stops after two lines returns an empty string here and fails, whereas the limited line in second place in `lines` would not expose it.

I keep list price 0 out of this test on purpose. In this program it marks an amount-controlled product, which has its own refusal message, and a line that is both limited and amount-controlled would raise the question of which message comes first. Prices of 10 and upwards keep the limited offer as the only reason for a refusal on a line that exists.

The expected messages are now needed in two tests. Copying the Chinese strings would let the copies drift apart, so I move the five constants from `ChecksOnEnter` to file scope with the same names and the same texts. They are `const` at namespace scope and therefore have internal linkage, so they do not collide with other test sources at link time. The expectations in `ChecksOnEnter` keep referring to them by the same names.

The remaining risk is the expected value itself, because a test that computes it can repeat the mistake it is meant to catch. I keep that logic to one short branch for the line modes and one condition for the whole-sale modes, both taken directly from the rule in the header comment. That comment also needs to mention the kinds of the modes, since the tests now cover them.

@@ -1,5 +1,5 @@
 /*
- * Tests the texts, wrap-around and checks of the four manual discount modes without a dialog.
+ * Tests the texts, kinds, wrap-around and checks of the four manual discount modes without a dialog.
  * CheckDiscountMode returns an empty string when the mode may be used for the row and lines, and
  * otherwise the message to show. Line modes look at the cursor row only, whole-sale modes at all
  * lines.
@@ -13,6 +13,13 @@
 using namespace qiantai;
 using qiantai::test::AddLine;
 
+// The messages CheckDiscountMode answers with.
+const QString emptyRow = QStringLiteral("本行没有数据，不能进行单行折扣！");
+const QString limitedLine = QStringLiteral("该商品是限时限量商品，不允许手工打折！");
+const QString amountControlled = QStringLiteral("该商品是金额控制商品，不允许手工打折！");
+const QString noLines = QStringLiteral("整单没有数据，不能进行整单折扣！");
+const QString limitedDoc = QStringLiteral("该单据含有限时限量商品，不允许整单打折！");
+
 TEST(DiscountModeTest, TextsPerMode)
 {
     struct Case {
@@ -20,17 +27,21 @@
         const char* option;
         const char* selection;
         const char* title;
+        bool lineMode; // one line, otherwise the whole sale
+        bool rateMode; // by rate, otherwise by amount
     };
     const Case cases[] = {
-        {DiscountMode::LineRate, "[0] 单行记录按扣率打折", "选择[0]项", "单行手工折扣率设置"},
-        {DiscountMode::WholeRate, "[1] 整单记录按扣率打折", "选择[1]项", "整单手工折扣率设置"},
-        {DiscountMode::LineAmount, "[2] 单行记录按金额打折", "选择[2]项", "单行手工金额折扣设置"},
-        {DiscountMode::WholeAmount, "[3] 整单记录按金额打折", "选择[3]项", "整单手工金额折扣设置"},
+        {DiscountMode::LineRate, "[0] 单行记录按扣率打折", "选择[0]项", "单行手工折扣率设置", true, true},
+        {DiscountMode::WholeRate, "[1] 整单记录按扣率打折", "选择[1]项", "整单手工折扣率设置", false, true},
+        {DiscountMode::LineAmount, "[2] 单行记录按金额打折", "选择[2]项", "单行手工金额折扣设置", true, false},
+        {DiscountMode::WholeAmount, "[3] 整单记录按金额打折", "选择[3]项", "整单手工金额折扣设置", false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DiscountModeOptionText(c.mode), QString::fromUtf8(c.option));
         EXPECT_EQ(DiscountModeSelectionText(c.mode), QString::fromUtf8(c.selection));
         EXPECT_EQ(DiscountModeTitle(c.mode), QString::fromUtf8(c.title));
+        EXPECT_EQ(IsLineMode(c.mode), c.lineMode) << "mode " << int(c.mode);
+        EXPECT_EQ(IsRateMode(c.mode), c.rateMode) << "mode " << int(c.mode);
     }
 }
 
@@ -41,16 +52,19 @@
     EXPECT_EQ(NextDiscountMode(DiscountMode::WholeAmount), DiscountMode::LineRate);
     EXPECT_EQ(PreviousDiscountMode(DiscountMode::LineRate), DiscountMode::WholeAmount);
     EXPECT_EQ(PreviousDiscountMode(DiscountMode::LineAmount), DiscountMode::WholeRate);
+
+    // One full round down visits the options in ascending number, and Up takes each step back.
+    DiscountMode mode = DiscountMode::LineRate;
+    for (int step = 1; step <= DiscountModeCount; ++step) {
+        const DiscountMode next = NextDiscountMode(mode);
+        EXPECT_EQ(int(next), step % DiscountModeCount) << "down from mode " << int(mode);
+        EXPECT_EQ(PreviousDiscountMode(next), mode) << "up from mode " << int(next);
+        mode = next;
+    }
 }
 
 TEST(DiscountModeTest, ChecksOnEnter)
 {
-    const QString emptyRow = QStringLiteral("本行没有数据，不能进行单行折扣！");
-    const QString limitedLine = QStringLiteral("该商品是限时限量商品，不允许手工打折！");
-    const QString amountControlled = QStringLiteral("该商品是金额控制商品，不允许手工打折！");
-    const QString noLines = QStringLiteral("整单没有数据，不能进行整单折扣！");
-    const QString limitedDoc = QStringLiteral("该单据含有限时限量商品，不允许整单打折！");
-
     TSaleRecords none;
     TSaleRecords lines;
     AddLine(lines, "A", 10);
@@ -90,3 +104,27 @@
         EXPECT_EQ(CheckDiscountMode(c.mode, c.row, *c.lines), c.expected)
             << "mode " << int(c.mode) << " row " << c.row;
 }
+
+TEST(DiscountModeTest, LimitedLineAtEachPosition)
+{
+    // Three lines, each limited in turn; limitedRow 0 leaves all of them free.
+    for (int limitedRow = 0; limitedRow <= 3; ++limitedRow) {
+        TSaleRecords lines;
+        for (int n = 1; n <= 3; ++n)
+            AddLine(lines, "A", 10 * n).LimitedOffer = n == limitedRow ? 1 : 0;
+        const QString wholeMessage = limitedRow > 0 ? limitedDoc : QString();
+
+        for (int row = 0; row <= 4; ++row) {
+            SCOPED_TRACE(testing::Message() << "limited row " << limitedRow << " cursor row " << row);
+            QString lineMessage;
+            if (row == 0 || row == 4) // no line there
+                lineMessage = emptyRow;
+            else if (row == limitedRow)
+                lineMessage = limitedLine;
+            EXPECT_EQ(CheckDiscountMode(DiscountMode::LineRate, row, lines), lineMessage);
+            EXPECT_EQ(CheckDiscountMode(DiscountMode::LineAmount, row, lines), lineMessage);
+            EXPECT_EQ(CheckDiscountMode(DiscountMode::WholeRate, row, lines), wholeMessage);
+            EXPECT_EQ(CheckDiscountMode(DiscountMode::WholeAmount, row, lines), wholeMessage);
+        }
+    }
+}
